When a due time is held by another process, the log gives only that process's id and machine, for example "process 4242 on box". Whoever reads it must look up the id by hand, and a claimant that has been suspended looks the same as a working one. For a claimant still present on this machine, where the system's process information identifies it reliably, the text should go on to give its command name and say if it is stopped. Otherwise the text should stay as it is today, and the present wording should remain its beginning.

`owner_text` builds its result from two recorded values, `owner.pid` and `owner.host`, with "this machine" standing in for an empty host. The turn-taking code in firing_turn.cpp puts that text in a message about the claim's holder. An id alone says little: the reader has to look it up, and by then the process may be gone. A suspended claimant is the most awkward case, because it still exists and keeps its claim, yet nothing in the text hints that it is making no progress.

Most of the missing information is already within reach. `stat_of` reads `/proc/<pid>/stat`, finds the last closing parenthesis, and keeps the state and the start time. The command name sits in the same line between the parentheses, but it is skipped. So I will add a `name` to `ProcessStat` and fill it from the string that `stat_of` has already read. The name runs from the first opening parenthesis to the last closing one, so a process called `job (main)` keeps its full name. The check for a malformed line has to cover a missing or misplaced opening parenthesis as well, before any substring is taken.

The alternative is to record the command name in the claim itself. That would change `ClaimOwner` and the claims file, and older records would still lack the name. It also could not say whether the process is stopped now, since a recorded state is out of date as soon as it is written. Looking at the process when the text is built avoids both problems and leaves the stored record alone.

The danger of looking late is describing the wrong process. An id can be reused, and an id recorded on another machine means nothing here. A small helper, `claimant_stat`, therefore returns a result only when the host matches, the boot id is known and matches, the pid is positive, and the start time is recorded and equals the one just read. A claimant in state `Z` or `X` has ended, so it gets no description either. This is deliberately stricter than a test for whether the owner has ended: there, doubt has to count as living, while here, doubt should simply add nothing to the text.

Take an owner with pid 4242 on host `box`, matching boot and start, whose stat line begins `4242 (scheduler) T`. The present code gives "process 4242 on box", and the new code gives "process 4242 on box (scheduler, stopped)". If the state is `S`, the result is "process 4242 on box (scheduler)". If the start time read from the system differs from the recorded one, the id now belongs to a later process, and the text is again "process 4242 on box". I treat `t`, a stop under a tracer, the same as `T`, since neither process is advancing.

Command names can hold arbitrary bytes, and Linux cuts them to a short length, which can split a multi-byte character. I don't want such bytes in a log line, so anything outside printable ASCII becomes `?`. A process may also set an empty name; a single `?` stands for that, which avoids empty parentheses. A name containing a newline makes the one-line read in `stat_of` incomplete, so it will normally yield no description, which is acceptable.

The addition goes at the end, so anything that searches the log for the present wording still finds it. Code that compares the whole string for a living local process would notice the difference, and that is the intended change. The comment above `ProcessStat` has to name the new field, because it lists what is taken from the stat line.

A test should build an owner from `this_process()` and check that the text starts with the old wording and ends with a parenthesised name. Changing the host, the boot or the start in a copy should each give just the old wording. A child process stopped with `SIGSTOP`, with its own start time recorded, would pin down the ", stopped" part; the test should wait until the stop has taken effect before it asks for the text.

@@ -18,11 +18,12 @@
   return line;
 }
 
-// What /proc/<pid>/stat tells of a process: its state (field 3) and its
-// start (field 22, starttime); none where it cannot be read. The command
-// name (field 2) may hold spaces and parentheses, so the fields are counted
-// from its last closing parenthesis.
+// What /proc/<pid>/stat tells of a process: its command name (field 2), its
+// state (field 3) and its start (field 22, starttime); none where it cannot
+// be read. The name may hold spaces and parentheses, so it is taken up to the
+// last closing parenthesis and the other fields are counted from there.
 struct ProcessStat {
+  std::string name;
   std::string state;
   std::string start;
 };
@@ -31,10 +32,12 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!in || !std::getline(in, stat)) return std::nullopt;
+  const auto name_start = stat.find('(');
   const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_end == std::string::npos || name_start > name_end) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
   ProcessStat out;
+  out.name = stat.substr(name_start + 1, name_end - name_start - 1);
   std::string field;
   for (int n = 3; n <= 22; ++n) {
     if (!(fields >> field)) return std::nullopt;
@@ -42,6 +45,29 @@
   }
   out.start = field;
   return out;
+}
+
+// What the system tells of the claimant itself; none where it is of another
+// machine or boot, has ended, or cannot be told from a later process given
+// its id.
+std::optional<ProcessStat> claimant_stat(const ClaimOwner& owner) {
+  const ClaimOwner& self = this_process();
+  if (owner.host != self.host || owner.boot.empty() || owner.boot != self.boot) return std::nullopt;
+  if (owner.pid <= 0 || owner.start.empty()) return std::nullopt;
+  const auto stat = stat_of(owner.pid);
+  if (!stat || stat->start != owner.start) return std::nullopt;
+  if (stat->state == "Z" || stat->state == "X") return std::nullopt;
+  return stat;
+}
+
+// A command name fit for a log line. It may hold any bytes, and the system
+// cuts it short, perhaps within a character: all but printable ASCII
+// becomes '?', as does an empty name.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name.empty() ? "?" : name;
 }
 
 }  // namespace
@@ -73,7 +99,15 @@
 }
 
 std::string owner_text(const ClaimOwner& owner) {
-  return "process " + std::to_string(owner.pid) + " on " + (owner.host.empty() ? "this machine" : owner.host);
+  std::string text =
+      "process " + std::to_string(owner.pid) + " on " + (owner.host.empty() ? "this machine" : owner.host);
+  const auto stat = claimant_stat(owner);
+  if (!stat) return text;
+  text += " (" + printable(stat->name);
+  // Stopped by a signal (T) or by a tracer (t): it holds its claim but does
+  // not get on with it.
+  if (stat->state == "T" || stat->state == "t") text += ", stopped";
+  return text + ")";
 }
 
 nlohmann::json owner_json(const ClaimOwner& owner) {
